The editor tests touch the oversampling row at only a few spots. Only one spot without a box is tried, the gap to the right of the 8x box, so a row that ignored the height of its boxes, or took a press left of them for 1x, would still pass. The only bad row index asked for is 1. Please cover presses and hovers left of the boxes and below them, a second press on the chosen box, row indices on both sides of the valid one, and the read-out and stored index of each of the five boxes.

The row test asks what happens when the mouse is over no box, but it asks at a single point, `between`, which is (371, 159). That point misses box 3 horizontally, because box 3 is `CRect(345, 150, 370, 168)` and ends at x 370. Its y of 159 is well inside the box's height. The existing check therefore says nothing about the vertical bound, and nothing about the part of the row to the left of the first box.

The row's rectangle is `CRect(175, 150, 425, 172)`, so a strip from y 168 to y 172 belongs to the row but to no box. There is also a wide area at the left end, which the row's label probably covers. `CAdditionalSystemPageView` declares `boxAt` as returning the first box containing the point and -1 for none, so a point in either area has to behave as the gap does: the press is handled and the choice stays.

Take (357, 170) as an example. Its x lies between 345 and 370, and its y is 2 below the bottom of box 3. A hit test that compared only x would accept it as box 3, yet it would reject (371, 159), so the present lines would pass. With the new lines, hovering 16x and then moving to (357, 170) has to leave the read-out empty, and such a hit test would give "Oversampling: 8x" there instead. It is the hover that catches this mistake, since a press wrongly credited to box 3 would leave the stored index at 3 anyway.

The second example is (180, 159), 5 to the right of the row's left edge. If a miss there were clamped to the first box, the press would store 0 and replace the 3 already chosen. The present lines never press there. The new lines press there and expect `getIntValue()` to be 3 still. So the two new points complement each other: one tests the lower edge through the read-out, and the other tests the left side through the stored value as well.

I want these points to stay meaningful if the layout moves later. Before using them, I assert that the left point's x is smaller than the left of box 0 and that the lower point's y is greater than the bottom of box 3. If someone changes the geometry, the test then stops at a clear premise and does not quietly press a real box. Deriving the points from the boxes would also work, but the test already uses literal coordinates, and plain numbers are easier to compare with the rectangles beside them.

Pressing the box that is already chosen is another edge. These boxes choose one factor out of five, so a second press on 8x has to keep index 3 and must not act as a toggle. I check that directly after the misses, then check that the window's log is still empty. That extends the rule about the missing edit gesture to presses that change nothing.

For the row index, the present check asks only for index 1 and expects null. The comment beside it says index 0 is the only valid one, and `getAdditionalSysPageViewCount()` is 1. A negative index is the case a bound check written as a single comparison against the count would let through. I ask for -1, 1 and 2 in one loop and print the index on failure. The implementation probably tests for 0 directly, in which case all three are null.

The ends of the box range deserve the same attention, because index 0 and index 4 are where an off-by-one mistake shows. The surrounding lines name only 16x when hovering, so I add a separate test that walks all five boxes. It hovers each one, expects its read-out from "Oversampling: 1x" to "Oversampling: 16x", presses it and expects its index. It walks from the last box down to the first, so the press on 1x comes after a press on 2x and has to bring the value from 1 down to 0. Starting with box 0 could prove nothing if 0 were already stored.

In that walk I also compare the stored index before and after the hover, because naming a factor must not choose it. After each press I draw the row and probe the chosen box 4 right of and 3 below its corner, expecting ink. I do not assert that the other boxes are empty at the same offset: a wider caption such as 16x might reach that point, and I would first have to check how the captions are drawn.

I put the walk in its own test and not in the existing one, since the existing one relies on 3 staying chosen while the misses are pressed. The points without a box stay there for the same reason. Nothing the row does changes, and every present expectation is kept, with the gap simply becoming one of three points in each loop.

@@ -59,8 +59,10 @@
     // 474 and 498 - 8 = 490.
     EXPECT_EQ(position->getMouseableArea(), CRect(474, 380, 490, 393));
     EXPECT_EQ(editor->getAdditionalSysPageViewCount(), 1);
-    // One extra row exists, so index 0 is the only valid one and index 1 yields null.
-    EXPECT_EQ(editor->createAdditionalSysPageView(1), nullptr);
+    // One extra row exists, so index 0 is the only valid one and the indices on either side of it
+    // yield null.
+    for (int32_t index : {-1, 1, 2})
+        EXPECT_EQ(editor->createAdditionalSysPageView(index), nullptr) << "index " << index;
 }
 
 TEST_F(EditorTest, TheOversamplingRowSetsTheFactorWithoutAnEditGesture) {
@@ -73,6 +75,12 @@
     frame()->addView(row);
     auto* page = static_cast<CAdditionalSystemPageView*>(row);
     EXPECT_EQ(page->getBox(3), CRect(345, 150, 370, 168));
+    // Two spots inside the row but on no box: near its left end, and in the strip under box 3, as
+    // the boxes end at y 168 and the row at 172.
+    CPoint leftOfBoxes(180, 159);
+    CPoint belowBox(357, 170);
+    ASSERT_LT(leftOfBoxes.x, page->getBox(0).left);
+    ASSERT_GT(belowBox.y, page->getBox(3).bottom);
     // Drops what was logged while opening, so the empty check below speaks for the click alone.
     window_->log.clear();
 
@@ -90,22 +98,56 @@
         EXPECT_GT(canvas.at(349, 153).alpha, 0) << "the chosen box is filled";
         EXPECT_EQ(canvas.at(319, 153).alpha, 0) << "the others are framed only";
     }
-    // Box 3 ends at x 370, so 371 falls in the gap beside it. The row still takes the press but
-    // leaves the choice at 3.
+    // Box 3 ends at x 370, so 371 falls in the gap beside it. Off the boxes the row still takes the
+    // press but leaves the choice at 3.
     CPoint between(371, 159);
-    EXPECT_EQ(row->onMouseDown(between, kLButton), kMouseEventHandled);
-    EXPECT_EQ(effect_->getParameter(kOversampling)->getIntValue(), 3);
+    for (CPoint where : {between, leftOfBoxes, belowBox}) {
+        EXPECT_EQ(row->onMouseDown(where, kLButton), kMouseEventHandled) << where.x << ", " << where.y;
+        EXPECT_EQ(effect_->getParameter(kOversampling)->getIntValue(), 3) << where.x << ", " << where.y;
+    }
+    EXPECT_EQ(row->onMouseDown(eight, kLButton), kMouseEventHandled);
+    EXPECT_EQ(effect_->getParameter(kOversampling)->getIntValue(), 3) << "a second press does not clear the choice";
+    EXPECT_TRUE(window_->log.empty()) << "presses that change nothing are no edits either";
 
     CPoint sixteen = page->getBox(4).getCenter();
     row->onMouseMoved(sixteen, 0);
     EXPECT_EQ(frame()->readout, "Oversampling: 16x");
-    // Moving into the gap has to clear the text, as no box is under the mouse; leaving the row
+    // Moving off the boxes has to clear the text, as no box is under the mouse; leaving the row
     // clears it by the other path.
-    row->onMouseMoved(between, 0);
-    EXPECT_EQ(frame()->readout, "");
+    for (CPoint where : {between, leftOfBoxes, belowBox}) {
+        row->onMouseMoved(sixteen, 0);
+        EXPECT_EQ(frame()->readout, "Oversampling: 16x");
+        row->onMouseMoved(where, 0);
+        EXPECT_EQ(frame()->readout, "") << where.x << ", " << where.y;
+    }
     row->onMouseMoved(sixteen, 0);
     row->onMouseExited(sixteen, 0);
     EXPECT_EQ(frame()->readout, "");
+}
+
+TEST_F(EditorTest, EachOversamplingBoxNamesAndSetsItsOwnFactor) {
+    CView* row = open()->createAdditionalSysPageView(0);
+    ASSERT_NE(row, nullptr);
+    frame()->addView(row);
+    auto* page = static_cast<CAdditionalSystemPageView*>(row);
+    auto* factor = effect_->getParameter(kOversampling);
+    const char* const readouts[CAdditionalSystemPageView::kBoxCount] = {
+        "Oversampling: 1x", "Oversampling: 2x", "Oversampling: 4x", "Oversampling: 8x", "Oversampling: 16x"};
+    // From the last box to the first, so that index 0 is chosen when another one was set before.
+    for (int32_t k = CAdditionalSystemPageView::kBoxCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(readouts[k]);
+        const CRect box = page->getBox(k);
+        CPoint center = page->getBox(k).getCenter();
+        const auto before = factor->getIntValue();
+        row->onMouseMoved(center, 0);
+        EXPECT_EQ(frame()->readout, readouts[k]);
+        EXPECT_EQ(factor->getIntValue(), before) << "a hover chooses nothing";
+        EXPECT_EQ(row->onMouseDown(center, kLButton), kMouseEventHandled);
+        EXPECT_EQ(factor->getIntValue(), k);
+        Canvas canvas;
+        row->draw(canvas.context);
+        EXPECT_GT(canvas.at(int32_t(box.left) + 4, int32_t(box.top) + 3).alpha, 0) << "the chosen box is filled";
+    }
 }
 
 TEST_F(EditorTest, TwoInstancesShareTheButtonImage) {
